The tables in the screen size and icon theme tests store their values in types that the tested functions do not take. The loops and the helper that creates themes therefore rebuild or convert those values at every use, which obscures what is being checked. Make these tests pass their values straight through, keeping every case, every expected result and the identification of the failing case.

Both table-driven tests describe their inputs in one type and call the function in another. In ScreensBelow1024By768AreTooSmall, Case holds width and height as two ints, yet screenTooSmall takes a QSize, so the loop assembles one for each row. In IconThemeFallsBackToBreezeWhenInstalled, the table holds const char* while chooseIconTheme takes and returns QString, so the loop wraps both fields in QString::fromLatin1. The install lambda has the same mismatch and converts theme twice, once for the directory and once for the index.theme path. None of this is wrong, but the conversions take up more of the loop than the check does.

I prefer to give the tables the types of the interface: a QSize called screen in the first, and QString for desktop and chosen in the second. A shared conversion helper would only move the noise elsewhere, and a parameterised test would be heavy for six sizes and four theme names. Once the fields have the right types, each loop is a single EXPECT_EQ. The named struct Case then has no further use, because the loop can take const auto&, as the icon theme loop already does.

The way a failing row is identified needs some care. The first test uses SCOPED_TRACE with the width and height; with only one assertion per row, streaming the same text onto that assertion is enough and matches the other test. The size text stays the same, although it appears as the assertion's message instead of under a trace heading. A QString cannot be streamed into a gtest message the way a const char* can, so the icon theme loop needs qPrintable(c.desktop). The temporary buffer behind it lives until the end of the full expression, by which time the message has copied it.

For the row 1023 by 768, the present loop builds QSize(1023, 768), expects true and labels a failure 1023x768. The new row holds that QSize already, expects true and yields the same label. For the desktop theme Oxygen, the present loop converts both strings and expects breeze; the new one passes the stored QString and still expects breeze. The table strings are ASCII, so constructing a QString directly from the literal gives the same text as fromLatin1.

The calls install("breeze") and install("Adwaita") can stay as they are, since the literal converts implicitly to the const QString& parameter. This and the table initialisers depend on the build not defining QT_NO_CAST_FROM_ASCII, which is probably the case but should be checked. The tests must still pin down both sides of the 1024 and 768 limits, as well as the fallback for an absent theme. I therefore keep all the rows in their order, along with the check made before any theme is installed and the ASSERT_TRUE on opening the file.

@@ -15,19 +15,16 @@
 namespace {
 
 TEST(StartupEnvironmentTest, ScreensBelow1024By768AreTooSmall) {
-    struct Case {
-        int width;
-        int height;
+    const struct {
+        QSize screen;
         bool tooSmall;
+    } cases[] = {
+        {{1024, 768}, false}, {{1023, 768}, true}, {{1024, 767}, true},
+        {{800, 600}, true},   {{1920, 1080}, false}, {{1366, 700}, true},
     };
-    const Case cases[] = {
-        {1024, 768, false}, {1023, 768, true}, {1024, 767, true},
-        {800, 600, true},   {1920, 1080, false}, {1366, 700, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(startup_environment::screenTooSmall(QSize(c.width, c.height)), c.tooSmall);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(startup_environment::screenTooSmall(c.screen), c.tooSmall)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(StartupEnvironmentTest, NumbersFollowTheFixedSeparatorsWhateverTheDesktopLanguage) {
@@ -52,9 +49,9 @@
 // is installed (the toolbars then show texts alone).
 TEST(StartupEnvironmentTest, IconThemeFallsBackToBreezeWhenInstalled) {
     QTemporaryDir dir;
-    const auto install = [&](const char* theme) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(theme));
-        QFile f(dir.filePath(QString::fromLatin1(theme) + QStringLiteral("/index.theme")));
+    const auto install = [&](const QString& theme) {
+        QDir(dir.path()).mkpath(theme);
+        QFile f(dir.filePath(theme + QStringLiteral("/index.theme")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     const QStringList paths{dir.path()};
@@ -62,13 +59,12 @@
     install("breeze");
     install("Adwaita");
     const struct {
-        const char* desktop;
-        const char* chosen;
+        QString desktop;
+        QString chosen;
     } cases[] = {{"", "breeze"}, {"hicolor", "breeze"}, {"Adwaita", "Adwaita"}, {"Oxygen", "breeze"}};
     for (const auto& c : cases)
-        EXPECT_EQ(startup_environment::chooseIconTheme(QString::fromLatin1(c.desktop), paths),
-                  QString::fromLatin1(c.chosen))
-            << c.desktop;
+        EXPECT_EQ(startup_environment::chooseIconTheme(c.desktop, paths), c.chosen)
+            << qPrintable(c.desktop);
 }
 
 }  // namespace
